Text falls back to just two fonts at fixed Debian paths, so a script that neither they nor the font itself covers cannot be drawn. Users need to name their own fallback fonts in CASCADE_FALLBACK_FONTS, separated by colons and tried in order before the built-in ones. An entry must be able to pick one face of a font collection, as in `file.ttc#2`, because such files often hold regional variants. Unreadable entries should appear among the missing fallback fonts, and one that fails to open should be logged once. Without the variable, nothing changes.

The fallback chain is fixed at compile time today. `FALLBACK_FONTS` holds two entries, `wqy-microhei.ttc` and `Symbola_hint.ttf`, each with an absolute path and a Debian package name. `GetFontChain` and `MissingFallbackFonts` both loop over that array directly. A user who needs another script, Thai for instance, or whose distribution keeps its fonts in other directories, has no way to extend the chain.

There is a second limit in the cache. `FontCache::Get` opens files with `TTF_OpenFont`, which always takes the first face of a file. A `.ttc` collection holds several faces, and in the large CJK collections these are often the regional variants of the same characters. If I let users name files without letting them name a face, a collection would give them its first variant and no other. So the face has to be part of the feature.

I use an environment variable because the program already has that convention: CASCADE_SYSTEM_FONT names the file that "system" stands for. A parallel CASCADE_FALLBACK_FONTS needs no new setting and no change to the public interface of `CascadeFont`. Colons separate the entries, as in PATH. The cost is that a file whose path contains a colon cannot be listed, which I accept for font files.

The user's fonts go before the built-in ones. Text is drawn with the first font of the chain that has each character, so a font placed after `wqy-microhei.ttc` could never supply a Chinese character that the built-in font already has. Placing them first serves both purposes: adding a missing script and preferring another design for one already covered. The font that was asked for still comes first in the chain, so Latin text in the system font does not change.

The built-in array stays as it is, because its entries are literals and `constexpr`. User entries have to be owned strings, so I add a small struct, `FallbackChoice`, with the path, the face, the origin to show when the file is missing, and a flag telling whether the user named it. One function, `FallbackChoices`, builds the combined list, and both loops use it. This matters because the fonts tried while drawing and the fonts checked by `MissingFallbackFonts` must not drift apart.

The face syntax is a `#` followed by one to three digits at the end of an entry. Anything else leaves the whole text as the file name, so `/fonts/c#notes.ttf` is still a plain path. The limit of three digits serves two ends: `std::stoi` cannot overflow, and the number stays well below the range where FreeType gives the high bits of a face index another meaning. The one ambiguity is a file whose real name ends in something like `#2`. Its user can write `#2#0`, since only the last `#` is examined and face 0 is the first face.

The cache key must grow with the face. The key is now path, size and weight, so face 0 and face 2 of one collection at size 20 would share an entry, and the second request would receive the handle of the first. With the face in `FontKey` they are two entries. `Get` therefore takes the face right after the path, and `GetTTFFont` passes 0, which is the face that `TTF_OpenFont` opens. The opening itself moves to `TTF_OpenFontIndex`, from the same library.

As an example, take CASCADE_FALLBACK_FONTS set to `/fonts/thai.ttf::/fonts/cjk.ttc#2`, with every file installed. Under the present code the variable has no effect, and the chain holds three handles: the font itself, the wqy font and Symbola. With the new code the empty entry between the two colons is skipped, and the chain holds five: the font itself, `thai.ttf`, face 2 of `cjk.ttc`, wqy and Symbola. If the variable is unset or empty, the list contains just the two built-in fonts in their present order, and the chain is what it is today.

Reporting differs between the two groups on purpose. Built-in fallbacks are opened quietly, because `MissingFallbackFonts` already reports an absent one at the start. That function only checks that the file is readable, though, so a damaged file, or a directory given by mistake, passes the check. For a font the user named deliberately, silence would be confusing, so those are opened with `quiet` false. `d_reported` then limits the message to one per font, however many lines are drawn.

A consequence is that a missing user font is mentioned twice: in the list that `MissingFallbackFonts` returns, and once by the cache when the first text is drawn. I prefer that to another `access` call for each fallback at every line drawn, and the second message also carries the reason given by SDL_ttf.

Messages need to identify the face as well. If face 9 of a collection does not exist while face 0 opens fine, a message that gives only the path would be misleading. A small helper, `FaceName`, returns the path alone for face 0 and appends `#9` for face 9. I use the same text as the key in `d_reported`, so two bad faces of one file each get their message, while messages about face 0 read as they do now. In the missing list a user font appears as `/fonts/cjk.ttc#2 (named in CASCADE_FALLBACK_FONTS)`, where a built-in one shows its package. The screen code goes through that list at start-up and probably just prints each string, so the different text in the brackets should be harmless.

Duplicates are dropped when path and face both match an earlier entry, and the earlier position wins. Someone can thus put `Symbola_hint.ttf` first without having it tried twice. The comparison is textual, so two spellings of one path remain two entries, which costs only a redundant lookup and a second opened handle at each size and weight. A built-in font that the user also lists is reported with the variable's name and not its package, which is correct about where the request came from. I do not compare against the requested font itself, because today's loop does not do that either.

I build the list on each call and do not keep it in a static. `GetFontChain` runs when text is laid out, so this adds a `getenv`, a short split and a few string copies, but the present loop already constructs a string for each path it passes to `Get`. In return, a change of the variable takes effect at the next chain, which also lets a test set it and unset it within one process. The list is a local value, so it needs no lock and leaves the cache's locking as it is.

A test should pin down the order of the chain by naming the installed Symbola file alone and checking that the chain still has three handles, with Symbola's before that of wqy. It should also name an absent file with `#2` and check the exact string in `MissingFallbackFonts`, and check that empty entries add nothing. A face number that the wqy collection does not have should leave the chain at three. The existing expectation that `MissingFallbackFonts` is empty holds as long as the variable is unset, so tests that set it must restore it afterwards.

@@ -3,6 +3,9 @@
  * shares. GetTTFFont resolves the name to a file and asks the cache, which starts the font engine
  * on first need; GetFontChain adds the fallback fonts that open. Callers borrow the handles and
  * must drop them before CloseAll, which closes them all and stops the engine.
+ *
+ * Two environment variables choose files: CASCADE_SYSTEM_FONT names the one "system" stands for,
+ * and CASCADE_FALLBACK_FONTS lists fallback fonts to try before the built-in ones.
  */
 #include "platform/gfx/cascade_font.h"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "diag/log.h"
 #include "platform/core/cascade_mutex.h"
@@ -24,8 +28,9 @@
 constexpr const char* DEFAULT_SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* SYSTEM_FONT_PACKAGE = "fonts-dejavu-core";
 
-// The fallback chain behind every font, in the order tried. DejaVu Sans
-// itself covers Latin, Greek, Cyrillic, Arabic and Hebrew.
+// The built-in fallback fonts behind every font, in the order tried, after
+// any the user names in CASCADE_FALLBACK_FONTS. DejaVu Sans itself covers
+// Latin, Greek, Cyrillic, Arabic and Hebrew.
 struct FallbackFont {
     const char* path;
     const char* package;
@@ -37,20 +42,80 @@
     {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", "fonts-symbola"},
 };
 
-using FontKey = std::tuple<std::string, int, bool>;
+// The user's own fallback fonts, separated by ':'. Each is a file, or "file#face" for one face
+// of a font collection, counted from 0.
+constexpr const char* FALLBACK_FONTS_VARIABLE = "CASCADE_FALLBACK_FONTS";
+// A longer number after '#' is taken as part of the file name.
+constexpr size_t MAX_FACE_DIGITS = 3;
+
+// One font of the fallback chain, built-in or named by the user.
+struct FallbackChoice {
+    std::string path;
+    int face;            // 0 for the first, or only, font of the file
+    std::string origin;  // what to look at when the file is missing
+    bool named;          // true when the user named it
+};
+
+// What a font is called in messages: its path, with "#face" for any face but the first.
+std::string FaceName(const std::string& path, int face) {
+    return face == 0 ? path : path + "#" + std::to_string(face);
+}
+
+// Reads one entry of CASCADE_FALLBACK_FONTS. Unless the last '#' is followed by a face number and
+// nothing else, the whole entry is the file, so other uses of '#' in a name need no escape.
+FallbackChoice ParseNamedFallback(const std::string& entry) {
+    FallbackChoice choice{entry, 0, std::string("named in ") + FALLBACK_FONTS_VARIABLE, true};
+    const size_t mark = entry.rfind('#');
+    if (mark == std::string::npos || mark == 0) return choice;
+    const std::string digits = entry.substr(mark + 1);
+    if (digits.empty() || digits.size() > MAX_FACE_DIGITS) return choice;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return choice;
+    choice.path = entry.substr(0, mark);
+    choice.face = std::stoi(digits);
+    return choice;
+}
+
+// The whole fallback chain in the order tried: the user's fonts, then the built-in ones. A font
+// listed twice keeps its first place only.
+std::vector<FallbackChoice> FallbackChoices() {
+    std::vector<FallbackChoice> choices;
+    const auto add = [&choices](FallbackChoice choice) {
+        for (const FallbackChoice& earlier : choices) {
+            if (earlier.path == choice.path && earlier.face == choice.face) return;
+        }
+        choices.push_back(std::move(choice));
+    };
+    const char* named = getenv(FALLBACK_FONTS_VARIABLE);
+    const std::string list = named ? named : "";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // Empty entries, as a doubled or leading ':' leaves, are skipped.
+        if (end > begin) add(ParseNamedFallback(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    for (const FallbackFont& fallback : FALLBACK_FONTS) {
+        add(FallbackChoice{fallback.path, 0, fallback.package, false});
+    }
+    return choices;
+}
+
+// Path, face, size and weight.
+using FontKey = std::tuple<std::string, int, int, bool>;
 
 // Opened fonts, shared by every CascadeFont that asks for the same one.
 class FontCache {
   public:
     ~FontCache() { CloseAll(); }
 
-    // The font of `path` at `size`, opened on first use; null (one message
-    // per file unless `quiet`) when it cannot be opened.
-    TTF_Font* Get(const std::string& path, int size, bool bold, bool quiet = false) {
+    // Face `face` of the file `path` at `size`, opened on first use; null (one
+    // message per face unless `quiet`) when it cannot be opened.
+    TTF_Font* Get(const std::string& path, int face, int size, bool bold, bool quiet = false) {
         CascadeLock guard(d_mutex);
-        // Size and weight are part of the key because both are fixed in the opened handle: one
-        // file at 20 and at 30 pixels takes two entries.
-        FontKey key{path, size, bold};
+        // Face, size and weight are part of the key because all are fixed in the opened handle:
+        // one file at 20 and at 30 pixels takes two entries, and so do two faces of one file.
+        FontKey key{path, face, size, bold};
         auto found = d_fonts.find(key);
         if (found != d_fonts.end()) return found->second;
         if (!d_engine_up) {
@@ -63,14 +128,15 @@
             }
             d_engine_up = true;
         }
-        TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, face);
         if (!font) {
-            // insert().second is true only for a path not reported before. `quiet` is tested
+            const std::string name = FaceName(path, face);
+            // insert().second is true only for a name not reported before. `quiet` is tested
             // first, so a quiet failure does not use up the message a later normal request would
             // give. Failures are not cached: each request tries the file again.
-            if (!quiet && d_reported.insert(path).second) {
+            if (!quiet && d_reported.insert(name).second) {
                 LIRAVA_LOG(screen_domain, LOG_ALWAYS, "Font %s cannot be opened: %s\n",
-                           path.c_str(), TTF_GetError());
+                           name.c_str(), TTF_GetError());
             }
             return nullptr;
         }
@@ -81,7 +147,7 @@
     }
 
     // Fonts are closed before TTF_Quit, since their handles depend on the running engine.
-    // d_reported is kept, so a file already reported stays silent after a restart.
+    // d_reported is kept, so a font already reported stays silent after a restart.
     void CloseAll() {
         CascadeLock guard(d_mutex);
         for (auto& entry : d_fonts) TTF_CloseFont(entry.second);
@@ -135,7 +201,7 @@
 }
 
 TTF_Font* CascadeFont::GetTTFFont() const {
-    return cache().Get(FilePath(), d_attributes.size, (d_attributes.flags & FONT_BOLD) != 0);
+    return cache().Get(FilePath(), 0, d_attributes.size, (d_attributes.flags & FONT_BOLD) != 0);
 }
 
 std::vector<TTF_Font*> CascadeFont::GetFontChain() const {
@@ -146,10 +212,14 @@
     if (!own) return chain;
     chain.push_back(own);
     const bool bold = (d_attributes.flags & FONT_BOLD) != 0;
-    for (const FallbackFont& fallback : FALLBACK_FONTS) {
-        // A missing fallback is reported once, at the start, by
-        // MissingFallbackFonts: not at every line drawn.
-        if (TTF_Font* font = cache().Get(fallback.path, d_attributes.size, bold, true)) {
+    for (const FallbackChoice& fallback : FallbackChoices()) {
+        // A missing built-in fallback is reported once, at the start, by
+        // MissingFallbackFonts: not at every line drawn. One the user named
+        // is also reported by the cache, once, since a file can be readable
+        // and still not be a font, or lack the face asked for.
+        const bool quiet = !fallback.named;
+        if (TTF_Font* font = cache().Get(fallback.path, fallback.face, d_attributes.size, bold,
+                                         quiet)) {
             chain.push_back(font);
         }
     }
@@ -158,11 +228,12 @@
 
 std::vector<std::string> CascadeFont::MissingFallbackFonts() {
     std::vector<std::string> missing;
-    for (const FallbackFont& fallback : FALLBACK_FONTS) {
+    for (const FallbackChoice& fallback : FallbackChoices()) {
         // Tests only that the file is readable, so it needs neither the engine nor the cache; a
-        // damaged file is not noticed here.
-        if (access(fallback.path, R_OK) != 0) {
-            missing.push_back(std::string(fallback.path) + " (" + fallback.package + ")");
+        // damaged file, or a face the file lacks, is not noticed here.
+        if (access(fallback.path.c_str(), R_OK) != 0) {
+            missing.push_back(FaceName(fallback.path, fallback.face) + " (" + fallback.origin +
+                              ")");
         }
     }
     return missing;
